Working out which rights an operator may use queries the database again for a code that occurs more than once in the requested list, although the answer is already known. Each distinct code should be looked up at most once per call, with the same resulting set, so that repeated codes cost no extra database time.

For anyone but the administrator, usableRights walks codes and calls operatorHasRight for every entry. The result is a QSet, so a second occurrence of a code adds nothing to it, yet it still pays for a full lookup. On a PostgreSQL server that is probably at least one network round trip. The main window calls this function for the current operator, and a list of codes gathered for its controls can probably name one right several times. The administrator branch returns before the loop and needs no change.

I keep a second set, asked, of the codes already looked up, and skip a code that is in it. Testing usable instead would not be enough: a refused code never enters usable, so its repeats would still reach the database. Calling removeDuplicates on a copy of codes would also work, but it duplicates the list up front, while the loop can drop repeats as it meets them. A single select for the whole list would save more, but it would restate here the rule that operatorHasRight owns, and the two could drift apart.

Take the codes "101", "103", "101", "103" for an operator who holds only "101". The present loop makes four lookups and ends with a set holding "101". The new loop makes two lookups, one for each code, and ends with the same set. For a list without repeats, such as "101", "202", "301", the number of lookups stays at three, and the only extra cost is a few in-memory hash operations.

Codes are compared exactly, so two spellings that differ in case or blanks are still looked up separately. First occurrences keep their order, so the first failing lookup is the same one and still fails the whole read. The file's opening comment promises one lookup per code and has to say distinct code. A test should pass a list that repeats both a granted and a refused code, and expect only the granted one.

@@ -3,7 +3,8 @@
  * of one dialog, and on success makes the operator the run's current one. LoginAttempts::submit
  * calls checkOperatorPassword first and completeLogin only after a match. completeLogin sets the
  * session, remembers the name in the config, writes the log and reloads the session settings.
- * usableRights filters right codes with one lookup per code.
+ * usableRights filters right codes with one lookup per distinct code, however often the caller's
+ * list repeats it.
  */
 #include "admin/Login.h"
 
@@ -84,7 +85,14 @@
     if (isAdministrator(operatorName))
         return Read<QSet<QString>>::of(QSet<QString>(codes.begin(), codes.end()));
     QSet<QString> usable;
+    // Every code looked up so far, held or not: `usable` alone would not show that a code was
+    // already refused, and its repeats would go to the database again.
+    QSet<QString> asked;
+    asked.reserve(codes.size());
     for (const QString &code : codes) {
+        if (asked.contains(code))
+            continue;
+        asked.insert(code);
         const Read<bool> has = operatorHasRight(db, operatorName, code);
         // The first failed lookup fails the whole read; a plain false just leaves that code out.
         if (has.failed())
